In the default-user picker, using "&Add New User" always puts the list back on "<select user>" once the wizard ends. Someone who has just added a user must then find that name again before OK works. Someone who opened the wizard and backed out loses the name already selected.

When the wizard ends and exactly one user is new to the list, that user should be selected and ready for OK. Otherwise the earlier selection should stay while it is still listed. If the picker is closed from outside while the wizard is open, it must still hand back no name.

After the wizard returns, `cmdAddUser_Click` calls `loadUserCombo()` and then `cboNames_Click()`. The reload always ends on "<select user>", and the comment there accepts that the new user must be picked by hand before OK. The reset is unconditional, so it also happens when the wizard is cancelled and the list has not changed at all.

The obvious source for the new user would be the wizard, but `normalWizard` returns void and by design reports nothing about its outcome; its callers read the user list again. Changing that would reach into another class for a small convenience here. The picker can work it out alone by noting the user ids before the wizard opens and looking for an id that was not among them afterwards.

Comparing ids is better than comparing displayed names. A name depends on the name order preference and can change when a user is edited, so an existing user could look new. The list holds only text today, so I store each user's id as the item data of his entry in `loadUserCombo`. The entries for "<select user>" and "<NO USER>" get no data, and the search skips every entry whose data is invalid. The texts, their order and the number of entries stay as they are.

The ids noted beforehand have to be current. If a colleague added somebody on another workstation since the last refresh pass, the shared recordset may not hold that user yet, and he would look like the result of this wizard. So I requery `grsUsersByGroup` just before taking the ids, trapped in the same way as the requery in the reload. I take them into a local variable rather than comparing with the combo's old contents, because a refresh pass can run while the wizard is open and put the new user into the combo before the wizard returns.

A user added elsewhere while the wizard is open remains possible. If this wizard adds one and a colleague adds another, two ids are new and nothing in the list says which one belongs here. In that case I select neither and keep the earlier selection, because a wrong guess is worse than a manual pick. If the wizard is cancelled and a colleague's user is the only new one, he does get selected. That window is narrow, the name is in plain sight, and OK still has to be pressed, so I accept it.

Keeping the earlier selection needs no new logic. `formRefresh` already reads the current text, reloads, finds the text again and falls back to index 0 when it is gone. Calling it instead of the bare reload covers the cancelled wizard and the ambiguous case together. Only when exactly one entry is new do I move the selection afterwards and call `cboNames_Click()` again, so that `m_strChosen` and OK's state follow. Both places then set an index with signals blocked, so I put that step into one small helper.

One case needs care because the reset protects it today. The picker can be unloaded from outside while the wizard is still open, and the code after the wizard then still runs on a living object. At present the reload leaves "<select user>" as the choice, which names no user. With the new behaviour, `m_strChosen` could end up holding a name that nobody confirmed with OK. So when `isLoaded()` is false after the wizard, I clear `m_strChosen` and return. The existing `QPointer` check stays in front of it for the case where the object itself is gone.

Take a list with users 4 and 7, where user 7 is selected and the wizard adds user 12. Under the present lines the selection goes to index 0 and the choice becomes "<select user>". Under the new lines the ids noted before are 4 and 7, the only unknown id is 12, and his entry is selected with OK enabled. If the wizard is cancelled instead, the present lines again fall back to index 0, while the new lines find no unknown id and leave user 7 selected. If users 12 and 13 both appear, the search returns -1 and user 7 also stays.

An empty user list works without special treatment. No id is noted, the first user added is the only new one, and he is selected. `listedUserIDs` also gives an empty list on failure; with several users present afterwards they all count as new, so the search returns -1 and the selection stays.

Tests should pin down an added user being selected with OK enabled, a cancelled wizard keeping both a named user and "<NO USER>", and two new users leaving the selection alone. A further test should unload the picker while the wizard is open and expect an empty `chosenName()`. Any existing test that expects "<select user>" after a successful add would have to change with this request, so that still has to be checked.

@@ -3,8 +3,10 @@
  * recordset, and hands the chosen name back through setDefaultUser. The list always starts with
  * "<select user>", then "<NO USER>" when the session allows it, then the listed users; OK stays
  * disabled while "<select user>" is selected. cboNames_Click keeps m_strChosen and OK's state in
- * step with the list, so every path that reloads or reselects the list calls it afterwards. Cancel
- * and Escape both ask for confirmation and clear the choice before closing.
+ * step with the list, so every path that reloads or reselects the list calls it afterwards. Once the
+ * add-user wizard ends, the one user who is new to the list is selected; with none or several new
+ * ones the earlier selection stays. Cancel and Escape both ask for confirmation and clear the choice
+ * before closing.
  */
 #include "admin/widgets/frmSetDefaultUser.h"
 
@@ -28,11 +30,34 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kSelectUser = QStringLiteral("<select user>");
 const QString kNoUser = QStringLiteral("<NO USER>");
+
+// Selects an entry without running any handler; the caller runs cboNames_Click afterwards.
+void selectEntry(QComboBox* names, int index) {
+    const QSignalBlocker blocker(names);
+    names->setCurrentIndex(index);
+}
+
+// The index of the one listed user whose id is not among those known before; -1 when there is none,
+// and when there are several, since nothing then tells which of them was added here.
+int onlyNewEntry(const QComboBox& names, const QList<qint32>& before) {
+    int found = -1;
+    for (int index = 0; index < names.count(); ++index) {
+        const QVariant id = names.itemData(index);
+        // "<select user>" and "<NO USER>" carry no id.
+        if (!id.isValid() || before.contains(id.toInt()))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -89,8 +114,9 @@
         cboNames->addItem(kNoUser);
     // Users added since the last refresh pass, here or elsewhere, are listed too.
     trapped("loadUserCombo", [] { grsUsersByGroup.requery(); });
+    // Each entry carries the user's id, by which cmdAddUser_Click finds a new one.
     for (const qint32 id : listedUserIDs())
-        cboNames->addItem(getUserName(id));
+        cboNames->addItem(getUserName(id), id);
     cboNames->setCurrentIndex(0);
 }
 
@@ -105,21 +131,32 @@
     // A selected user who has disappeared gives -1, which qMax turns into index 0, "<select
     // user>", so OK is disabled again.
     const int index = cboNames->findText(selected, Qt::MatchExactly);
-    {
-        const QSignalBlocker blocker(cboNames);
-        cboNames->setCurrentIndex(qMax(index, 0));
-    }
+    selectEntry(cboNames, qMax(index, 0));
     cboNames_Click();
 }
 
 void frmSetDefaultUser::cmdAddUser_Click() {
     // Adding here is open to whoever sits at the workstation, so it gives standard users only.
     const QPointer<frmSetDefaultUser> self(this);
+    // Read again first, so that a user added elsewhere since the last refresh pass does not count as
+    // new below.
+    trapped("cmdAddUser_Click", [] { grsUsersByGroup.requery(); });
+    const QList<qint32> before = listedUserIDs();
     frmAddUserWizard::normalWizard(AddUserRights::StandardOnly);
     if (!self)
         return;
-    // The reload selects "<select user>" again, so the new user must be picked before OK.
-    loadUserCombo();
+    if (!isLoaded()) {
+        // Closed from outside while the wizard was open: nobody pressed OK, so no name is handed back.
+        m_strChosen.clear();
+        return;
+    }
+    // The wizard reports nothing about its outcome, so the new user is found by comparing the ids.
+    // The refresh keeps the earlier selection, which stays when no single user is new.
+    formRefresh();
+    const int added = onlyNewEntry(*cboNames, before);
+    if (added < 0)
+        return;
+    selectEntry(cboNames, added);
     cboNames_Click();
 }
 
